On the in-call page, the hands-free, mute and hang-up buttons carry words only when the unit is set to Spanish. Drivers using German, Portuguese, Italian, French or Dutch see icons alone and have to guess what each button does during a call. These five languages should get short captions on the same buttons. The hands-free and mute captions must still be there after the microphone is muted or unmuted and after the sound returns to the unit. Spanish keeps its present words, and Turkish and the remaining languages look as they do now.

The words on the tool buttons exist today as three Spanish constants, kManosLibres, kMudo and kColgar. Initialize puts them on m_btnHandsFree, m_btnMute and the two hang-up buttons when lang equals LANGUAGE_SPANISH. The only other branch there is Turkish, which moves two caption offsets and gives the mute button a bare line break. A German or French unit matches neither branch, so these lines give its buttons no words.

The same language test is repeated in two more places. SetMicMuted assigns kMudo for Spanish and an empty string for any other language, and then hands that string to m_btnMute. SetAudioTransferMode does the same with kManosLibres when onUnit is 1. If I extended Initialize alone, a Portuguese unit would start with a mute caption and lose it at the first microphone update. The controller passes microphone changes on to SetMicMuted, so this would happen in ordinary use. All three places therefore have to agree on which languages have words.

I could add more constants and lengthen the comparisons, but six languages with three words each would turn every one of these places into a chain of conditions. A chain that misses one language in one place is exactly the kind of mistake that shows up only after a mute. I prefer one table, kToolCaptions, with a row per language holding the hands-free, mute and hang-up words. FindToolCaptions returns the row for a language, or null when there is none. Supporting a further language then takes one more row and no new condition.

The other candidate is GetResourceStringOr, which the program already uses for texts that depend on the language. It needs a text id, and I know of no ids for these three words. Inventing ids would be wrong, because a number that belongs to another text would put that text on the button. The Spanish words are already literals in this file, so keeping the new ones beside them follows the existing practice. If the resource table gains these texts later, the lookup function is the natural place to switch over.

Take a unit set to LANGUAGE_PORTUGUESE. With the present lines, Initialize skips both branches, and SetMicMuted(TRUE) assigns u"" and sets an empty caption. With the new lines, Initialize finds the Portuguese row and sets "Mãos livres" on two lines, "Mudo", and "Desligar" on both hang-up buttons. SetMicMuted(TRUE) then assigns "Mudo" again while the icon changes to kIconMicOff, so the word survives the change of picture. SetAudioTransferMode(1) likewise sets the two-line hands-free caption again, where today it sets an empty one.

For Spanish nothing changes. Its row holds the same three strings as the old constants, including the line break and the leading space in the hands-free text, and the same four buttons receive them. For English, FindToolCaptions returns null: Initialize sets no tool caption, and both later functions fall back to u"", as they do at present. Turkish has no row on purpose. The lookup fails, so the else-if branch is still reached, and a later SetMicMuted still assigns an empty string for it.

The length of the words matters, because the caption shares its button with an icon. That is why the Spanish hands-free text is broken into two lines. I break the German, Portuguese, French and Dutch hands-free texts in the same way, while the Italian "Vivavoce" is short enough to stay on one line. For hanging up I choose "Terminer" in French rather than the longer "Raccrocher", and "Chiudi" in Italian. I estimate that they fit from their letter counts, so the real width still has to be checked on the screen with the unit's fonts.

The one letter outside ASCII is the ã in the Portuguese text. I write it as \u00E3, so the result does not depend on the encoding the compiler assumes for the source file. The escape takes exactly four hexadecimal digits, so the letters "os" after it cannot be read as part of it. The literals have the u prefix like the existing ones, and the pointers in the table refer to static storage, so a row returned by the lookup stays valid for as long as the program runs.

Each of the two later functions asks Language() at the moment of the call, as today, and only the decision made from the answer moves into the table. A null row has to be handled there, because most languages have none, and the conditional expression does that before any field is read. The order of the calls stays the same, with the caption set before the icon is initialized again. The lookup walks six rows, which costs nothing worth measuring for a button update.

A test should set the language word, initialize the page and read GetCaption on the hands-free, mute and both hang-up buttons for each language in the table. It should then call SetMicMuted with TRUE and FALSE, followed by SetAudioTransferMode(1), and expect the same mute and hands-free words afterwards. Spanish deserves its exact present strings as a fixed expectation. English should show an empty mute caption after SetMicMuted, and Turkish should still have its line break on the mute button straight after Initialize, which pins that the table does not capture it.

@@ -33,9 +33,23 @@
 constexpr int kIconKeypad = 1110, kIconUnit = 1106, kIconPhone = 1107, kIconMicOn = 1111, kIconMicOff = 1112;
 constexpr int kIconAnswer = 1108, kIconHangup = 1109;
 constexpr UINT kTextCall = 126, kTextUnknown = 239;
-const WCHAR kManosLibres[] = u"Manos\r\n libres";
-const WCHAR kMudo[] = u"Mudo";
-const WCHAR kColgar[] = u"Colgar";
+// Captions of the tool buttons, one row for each language that has them; in the other languages
+// these buttons show no words. The caption shares the button with its icon, so the words have to be
+// short, and a longer text is broken into two lines.
+struct ToolCaptions {
+    int language;
+    const WCHAR* handsFree;
+    const WCHAR* mute;
+    const WCHAR* hangup;
+};
+const ToolCaptions kToolCaptions[] = {
+    {LANGUAGE_GERMAN, u"Frei-\r\n sprechen", u"Stumm", u"Auflegen"},
+    {LANGUAGE_SPANISH, u"Manos\r\n libres", u"Mudo", u"Colgar"},
+    {LANGUAGE_PORTUGUESE, u"M\u00E3os\r\n livres", u"Mudo", u"Desligar"},
+    {LANGUAGE_ITALIAN, u"Vivavoce", u"Muto", u"Chiudi"},
+    {LANGUAGE_FRENCH, u"Mains\r\n libres", u"Muet", u"Terminer"},
+    {LANGUAGE_DUTCH, u"Handen-\r\n vrij", u"Dempen", u"Ophangen"},
+};
 // The keypad in its grid order; control ids 519-527 are '1'-'9', 528 '0', 529 '*', 530 '#'.
 const WCHAR kKeyChars[12] = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'*', u'0', u'#'};
 
@@ -45,6 +59,15 @@
 int KeyId(WCHAR c) {
     if (c >= u'1' && c <= u'9') return IDC_TALK_DTMF_1 + (c - u'1');
     return c == u'0' ? IDC_TALK_DTMF_0 : c == u'*' ? IDC_TALK_DTMF_STAR : IDC_TALK_DTMF_HASH;
+}
+
+// The row of a language, or null when its tool buttons have no words. Initialize, SetMicMuted and
+// SetAudioTransferMode all ask here, so a caption set at the start is not lost at a later update.
+const ToolCaptions* FindToolCaptions(int language) {
+    for (const ToolCaptions& row : kToolCaptions) {
+        if (row.language == language) return &row;
+    }
+    return nullptr;
 }
 
 constexpr auto Tex = &SkinTexture;
@@ -147,11 +170,11 @@
     SetIcon(m_btnHangup1, m_icoHangup1, kIconHangup);
     SetIcon(m_btnAnswer2, m_icoAnswer2, kIconAnswer);
     SetIcon(m_btnHangup2, m_icoHangup2, kIconHangup);
-    if (lang == LANGUAGE_SPANISH) {
-        m_btnHandsFree.SetCaption(kManosLibres, FALSE, nullptr);
-        m_btnMute.SetCaption(kMudo, FALSE, nullptr);
-        m_btnHangup1.SetCaption(kColgar, FALSE, nullptr);
-        m_btnHangup2.SetCaption(kColgar, FALSE, nullptr);
+    if (const ToolCaptions* words = FindToolCaptions(lang)) {
+        m_btnHandsFree.SetCaption(words->handsFree, FALSE, nullptr);
+        m_btnMute.SetCaption(words->mute, FALSE, nullptr);
+        m_btnHangup1.SetCaption(words->hangup, FALSE, nullptr);
+        m_btnHangup2.SetCaption(words->hangup, FALSE, nullptr);
     } else if (lang == LANGUAGE_TURKISH) {
         m_btnHandsFree.SetCaptionAlign(1, 79.0f, 0.0f);
         m_btnMute.SetCaptionAlign(1, 75.0f, 0.0f);
@@ -310,7 +333,8 @@
 
 // Changes only the look of the button; the mute command itself is sent from HandleControlMSG.
 void CPanelBluetoothTalking::SetMicMuted(BOOL muted) {
-    m_strMuteCaption.Assign(Language() == LANGUAGE_SPANISH ? kMudo : u"");
+    const ToolCaptions* words = FindToolCaptions(Language());
+    m_strMuteCaption.Assign(words ? words->mute : u"");
     m_btnMute.SetCaption(m_strMuteCaption.GetText() ? m_strMuteCaption.GetText() : u"", FALSE, nullptr);
     m_icoMute.Initialize(0, &m_btnMute, Tex(m_pSkin, muted ? kIconMicOff : kIconMicOn), nullptr, FALSE);
     m_iMuteIcon = muted ? kIconMicOff : kIconMicOn;
@@ -320,7 +344,8 @@
     // Compared with 1 rather than tested for truth: any other value, even a nonzero one, takes the
     // phone branch, where the mute button is disabled.
     if (onUnit == 1) {
-        m_btnHandsFree.SetCaption(Language() == LANGUAGE_SPANISH ? kManosLibres : u"", FALSE, nullptr);
+        const ToolCaptions* words = FindToolCaptions(Language());
+        m_btnHandsFree.SetCaption(words ? words->handsFree : u"", FALSE, nullptr);
         m_icoHandsFree.Initialize(0, &m_btnHandsFree, Tex(m_pSkin, kIconUnit), nullptr, FALSE);
         m_iHandsFreeIcon = kIconUnit;
         m_btnMute.SetEnable(TRUE);
